Turning a flat port index into a slot and a port is spread over two look-ups in the QN switch units. One walks the port counts to find the slot. The other calls the first and then subtracts the same counts again to get the port. A comment has to warn that both must count alike, and the two functions that need slot and port together walk the units several times over. The counting rule should exist once, so that slot and port cannot drift apart. Results must stay the same, including the answers for an index without a port.

A flat index counts the units' ports slot by slot from 0. GetSlaveNrForAbsolutePort turns it into a slot by subtracting each unit's GetPortCount until the rest is smaller than the current count. At that moment the rest is exactly the port within the unit, but the function returns the slot and drops the rest. GetSlavePortNrForAbsolutePort therefore has to rebuild it: it asks for the slot first and then subtracts the counts of the slots before it in a second loop.

That second loop is the weak point. It is only right as long as it uses the same count as the first loop, and the comment in GetSlaveNrForAbsolutePort says so outright. If someone changed one loop to count differently, for instance by the unit-map entry, the slot would come from one rule and the port from the other, and nothing in the code would object. The cost also adds up: GetPortForAbsoluteNr finds the slot, then calls GetSlavePortNrForAbsolutePort, which finds the slot again and subtracts again. GetPortNrFromAbsolutePortNr does the same. With at most 15 units this is hardly a speed problem, but it makes a simple conversion harder to follow than it should be.

I want one walk that answers both halves. A small struct SlotAndPort holds the slot and the port, both -1 by default, and LocateAbsolutePort fills it. The four look-ups then take what they need from it: the first two return one member each, and the other two use both members of a single result. The warning about matching counts can go, because there is no second count left to match. The example with units of 4 and 8 ports is still useful, so it moves to the walk and now names the port as well.

The header stays as it is, so I cannot declare a new private member function. A free function in the anonymous namespace is enough, since GetSlaveProperty is public and is declared to give null for a slot without a unit. The loop can use that null as its end condition instead of comparing with m_slaveCount, which is protected. This relies on the occupied slots having no gaps, and the present loop up to m_slaveCount assumes the same. Another way would be to let GetSlavePortNrForAbsolutePort do the walk and derive the slot from it, but one function would still discard half of what it found. An std::optional result would also work, but two of the callers would then have to translate an empty value back into -1, which the struct's defaults already provide.

Take units of 4 and 8 ports and index 6. Today the first loop passes slot 0, reduces 6 to 2 and returns slot 1; the second function then computes 6 - 4 = 2 on its own. With the single walk the result is slot 1 and port 2 at once, and GetPortNrFromAbsolutePortNr gives 16 * 2 + 2 = 34 in both cases. Index 12 lies past the last port: both conversions give -1 now and afterwards, GetPortForAbsoluteNr gives null, and GetPortNrFromAbsolutePortNr gives 0.

The check for negative numbers has to come along. Without it, -1 would be smaller than the first unit's count and would be taken as port -1 of slot 0. A unit with a port count of 0 needs no special case, because no remaining number from 0 up is smaller than 0, so the walk moves on to the next slot with the number unchanged.

Callers should notice nothing. The universe canvas asks for the slot and the port of the same absolute port in two calls, and both functions keep their names, parameters and results. GetPortForAbsoluteNr still goes through GetSlavePort, which is virtual, so an override in a derived switch is still honoured.

A test should pin the pair at the borders between units: with 4 and 8 ports, index 3 is port 3 of slot 0, index 4 is port 0 of slot 1 and index 11 is port 7 of slot 1. Index 12 and index -1 should give -1 from both conversions and 0 as packet port number. Those expectations hold for the present code too, so they show that the behaviour is preserved.

@@ -61,6 +61,29 @@
     // without a table counts as 0.
     const krBasePortPropertyList* ports = unit.GetDMXPortList();
     return ports ? std::min(static_cast<int>(ports->size()), kPortsPerSlot) : 0;
+}
+
+// Where a flat index leads: the slot of the unit and the port within it, both -1 for none.
+struct SlotAndPort
+{
+    int slot = -1;
+    int port = -1;
+};
+
+// The one place that counts the units' ports for the look-ups by flat index.
+SlotAndPort LocateAbsolutePort(krZYRSwitchQNUnits& units, int number)
+{
+    if (number < 0)
+        return {};
+    // With units of 4 and 8 ports, number 6 is past slot 0, becomes 2 and is port 2 of slot 1.
+    for (int slot = 0; krSlaveNodeProperty* property = units.GetSlaveProperty(slot); ++slot)
+    {
+        const int count = property->GetPortCount();
+        if (number < count)
+            return {slot, number};
+        number -= count;
+    }
+    return {};
 }
 } // namespace
 
@@ -300,45 +323,26 @@
 
 int krZYRSwitchQNUnits::GetSlaveNrForAbsolutePort(int number)
 {
-    // With units of 4 and 8 ports, number 6 is past slot 0, becomes 2 and falls in slot 1.
-    // GetSlavePortNrForAbsolutePort must count with the same GetPortCount, or slot and port would
-    // not match.
-    if (number < 0)
-        return -1;
-    for (int slot = 0; slot < m_slaveCount; ++slot)
-    {
-        const int count = m_slaveProperties[static_cast<size_t>(slot)].GetPortCount();
-        if (number < count)
-            return slot;
-        number -= count;
-    }
-    return -1;
+    return LocateAbsolutePort(*this, number).slot;
 }
 
 int krZYRSwitchQNUnits::GetSlavePortNrForAbsolutePort(int number)
 {
-    const int slot = GetSlaveNrForAbsolutePort(number);
-    if (slot < 0)
-        return -1;
-    // Takes off the ports of the slots before: 6 - 4 = 2 in the example of units with 4 and 8
-    // ports.
-    for (int before = 0; before < slot; ++before)
-        number -= m_slaveProperties[static_cast<size_t>(before)].GetPortCount();
-    return number;
+    return LocateAbsolutePort(*this, number).port;
 }
 
 krBasePortProperty* krZYRSwitchQNUnits::GetPortForAbsoluteNr(int number)
 {
-    const int slot = GetSlaveNrForAbsolutePort(number);
-    return slot < 0 ? nullptr : GetSlavePort(slot, GetSlavePortNrForAbsolutePort(number));
+    const SlotAndPort found = LocateAbsolutePort(*this, number);
+    return found.slot < 0 ? nullptr : GetSlavePort(found.slot, found.port);
 }
 
 int krZYRSwitchQNUnits::GetPortNrFromAbsolutePortNr(int number)
 {
-    const int slot = GetSlaveNrForAbsolutePort(number);
+    const SlotAndPort found = LocateAbsolutePort(*this, number);
     // Answers 0, not -1, when there is no such port; 0 is no packet port number, as the first one
     // is 16.
-    return slot < 0 ? 0 : kPortsPerSlot * (slot + 1) + GetSlavePortNrForAbsolutePort(number);
+    return found.slot < 0 ? 0 : kPortsPerSlot * (found.slot + 1) + found.port;
 }
 
 // RDM order.
